The PNG reader swallows libpng's warnings. If libpng meets something odd but not fatal while decoding, such as a damaged ancillary chunk, the host hears nothing, whether the image opens or fails. Someone wondering why a texture looks wrong has no clue to start from. Pass these decoding warnings to the message callback as warnings that name the file, ahead of any error for the same decoding. A file that raises a great many must not flood the log, but the log should say how many were left out. Without a message callback, warnings stay silent as today.

libpng has two reporting channels, and the reader uses only one of them. onError copies the message into the Decoding object and jumps, so newFile can hand that text to fail. onWarning has an empty body. Its comment explains that it exists because libpng would print to standard error if it were given a null handler. That is a good reason to install a handler, but not a reason to discard the text, because the message callback has a warning operation as well as an error one.

The loss matters most when decoding succeeds. Suppose a file has a gAMA chunk with a wrong checksum. With its default settings, libpng probably skips the chunk, warns with a text like "gAMA: CRC error" and carries on. Under the present lines the callback receives nothing about this. Under the new lines, for a file named a.png, it receives one warning, "image 'a.png': gAMA: CRC error", and the image still opens.

The obvious shortcut is to call the message callback straight from onWarning. I reject it because the handler runs beneath libpng's own frames, and the callback is host code that may throw. An exception crossing those C frames is unsafe, and even where it got through it could skip the destruction of the libpng structures. So onWarning only records the message, much as onError already does, and newFile does the reporting later.

The storage has to suit the same surroundings. The comment above decode says that no object with a destructor is made between setjmp and the jump, and a growing vector of strings filled by the handler could throw bad_alloc inside libpng. I therefore use fixed character buffers in Decoding, each 256 bytes like the error buffer, filled with snprintf. A message longer than 255 characters is cut, as an error message already is. The Decoding object belongs to newFile rather than to decode, so the warnings survive a jump.

The number of buffers needs a limit, since a hostile file can hold a very large number of faulty chunks and each may raise a warning. I keep the first eight, because the earliest warnings are usually closest to the cause, and count all of them. With eleven warnings the callback gets the first eight and then a ninth call saying "further warnings not shown: 3". With exactly eight there is no closing line, because the count does not exceed the number kept. With none, neither the loop nor the closing line calls the callback, so a clean file stays as quiet as before.

Where newFile reports is the other decision. It should happen after png_destroy_read_struct, so that a throwing callback leaks no libpng structures, and before the check of decoded, so that a failed file reports its warnings ahead of the error they may explain. Reporting only on success would hide them in the case where they help most. The text passed to fail is still decoding.error, so the reason for a failure does not change, and warnings do not enter it.

When the reader has no callback, I leave warnings unreported. The class promises that errors go to standard error in that case and says nothing of warnings, so printing them there would bring back the output that the empty handler was written to prevent. The old comment on onWarning becomes false and has to be replaced, and the overview at the top should say that Decoding also carries warnings and when they are passed on.

A test with a recording callback should pin down a few cases. A clean file should give no warnings. A file with a damaged ancillary chunk should open and give a warning that contains its name. A file that warns and then fails should deliver the warning before the error. A file with more than eight warnings should give eight texts and one closing line with the right remainder. The exact wording of libpng's messages may differ between its versions, so the test should check the file name and the count rather than the full text.

@@ -3,8 +3,9 @@
  * it as floats. newFile drives the work: it drops the previous image, checks size and signature,
  * and has decode fill the sample store. The image's dimensions are set only once decoding has
  * succeeded, so a failed file leaves the reader empty. A Decoding object carries the file, the
- * error text and the target buffer between newFile, decode and the libpng callbacks. Every failure
- * in newFile leaves through fail, which clears half-read samples and reports the reason.
+ * error text, the warnings and the target buffer between newFile, decode and the libpng callbacks.
+ * Warnings go to the message callback once decoding has ended. Every failure in newFile leaves
+ * through fail, which clears half-read samples and reports the reason.
  */
 #include "PngImageReader.h"
 
@@ -43,6 +44,12 @@
 struct Decoding {
     std::FILE* file = nullptr;
     char error[256] = {};
+    // The first warnings, in fixed buffers so that onWarning allocates nothing. A hostile file may
+    // raise any number of them, so the rest are only counted.
+    static constexpr unsigned kMaxWarnings = 8;
+    char warnings[kMaxWarnings][256] = {};
+    // All warnings raised, kept or not.
+    unsigned warningCount = 0;
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     int channels = 0;
@@ -69,9 +76,30 @@
     png_longjmp(png, 1);
 }
 
-// An empty handler rather than a null one: given null, libpng would print its warnings to standard
-// error.
-void onWarning(png_structp, png_const_charp) {}
+// Only records the message, since a message callback that throws must not do so through libpng's
+// frames. libpng goes on decoding when this returns.
+void onWarning(png_structp png, png_const_charp message)
+{
+    auto* decoding = static_cast<Decoding*>(png_get_error_ptr(png));
+    if (decoding->warningCount < Decoding::kMaxWarnings) {
+        char* kept = decoding->warnings[decoding->warningCount];
+        std::snprintf(kept, sizeof decoding->warnings[0], "%s", message ? message : "unknown warning");
+    }
+    ++decoding->warningCount;
+}
+
+// Passes on the kept warnings, each with the file's name, and then the number of those left out.
+void reportWarnings(lum::IMessageCallback* messages, const std::string& name, const Decoding& decoding)
+{
+    const std::string prefix = "image '" + name + "': ";
+    const unsigned kept = std::min(decoding.warningCount, Decoding::kMaxWarnings);
+    for (unsigned i = 0; i < kept; ++i)
+        messages->warning((prefix + decoding.warnings[i]).c_str());
+    if (decoding.warningCount > kept) {
+        const std::string rest = std::to_string(decoding.warningCount - kept);
+        messages->warning((prefix + "further warnings not shown: " + rest).c_str());
+    }
+}
 
 // libpng reports errors by longjmp; no object with a destructor is made between setjmp and the jump.
 bool decode(png_structp png, png_infop info, Decoding* decoding)
@@ -256,6 +284,9 @@
         std::snprintf(decoding.error, sizeof decoding.error, "out of memory");
     }
     png_destroy_read_struct(&png, &info, nullptr);
+    // Reported only now, so that a callback that throws leaks no libpng structure, and before fail, so
+    // that the warnings precede the error they may explain. Without a callback they are dropped.
+    if (m_messages) reportWarnings(m_messages, name, decoding);
     if (!decoded) return fail(name, decoding.error);
     if (decoding.bitDepth != 8 && decoding.bitDepth != 16) return fail(name, "unsupported sample depth");
 
